The install index has four public edits: upsert, removal, retag and setting the launch executable. Its failure tests do not treat them evenly. Giving up on another process's lock is never tried for a retag, and a folder in the index's place or a blocked parent folder is tried with an upsert alone. Mixed edits racing between threads are not tested either. Please make the tests for damaged indexes, unreadable indexes, lock timeouts and failed writes exercise all four edits, and have the thread and process tests mix them, so that a regression in one edit cannot hide behind another. Existing checks must stay.

The tests for the install index describe failure rules that belong to every edit, but most of them prove a rule with whichever edit was convenient. The header states these rules for all edits together: an edit that cannot get the lock changes nothing, an index that cannot be read fails the edit, and a damaged index is moved aside only when it would be replaced. A test that checks one edit says nothing about the other three.

The clearest gap is the lock timeout. The loop at the end of that test builds a list of three statuses, from `upsert_index_p`, `remove_index_p` and `set_launch_exe_p`, and expects the message about another launcher process from each. `retag_version_p` is missing. If a retag stopped taking the flock, that loop would still pass, although a retag rewrites the same file.

The damaged-index loop has a similar shape. For each of its three texts it calls only `upsert_index_p`, and a removal is tried afterwards on one other text. For `{}` the present loop expects the upserted record in the file and `{}` kept aside. A removal of the same `{}` ought to leave `[]` and keep a second copy of `{}` aside, while a retag ought to leave `{}` where it is and keep nothing. Neither outcome is pinned for that text today.

`edit_errors` is the one place that already runs all four, through a local array of closures. That is the pattern to build on, so I move it up into a table, `every_edit()`, near the top of the test file. Each entry has a name for the trace, the call itself, and `from_empty`, the text the edit leaves when it starts from an empty list. `from_empty` is null for the retag and the launch choice, because they write nothing without a record.

A parameterised gtest suite would be the other obvious route. I decide against it because several of these tests accumulate state across edits, such as the multiset of texts kept aside, and `edit_errors` runs the edits inside a forked child where assertions must not be used. A plain vector serves both situations, and `SCOPED_TRACE` with the edit's name still says which one failed.

The upsert in the table adds a record "c", while the other three edits aim at "a" on "pc". The choice of "c" matters in the lock test, where the index already holds "a" and "b" at that point. Upserting "b" again with the same values would produce identical text, so the comparison with `before` could not notice a write that went through.

In the damaged-index loop, each text now meets all four edits in turn. For the upsert and the removal I expect `from_empty` in the file and one more copy of the text aside; for the other two I expect the damaged text itself and an unchanged `want`. Two of the four edits add to `want` for each text, and it is already a multiset, so repeated texts are counted correctly. The file is written afresh before each edit, so one edit's result does not reach the next.

A folder in the index's place deserves the same treatment. The present lines try only the upsert and expect "Is a directory". The header promises the system's message for any index that cannot be read, other than a missing one, so the retag and the launch choice must fail there too and not report success for want of a record. The existing check that the inner folder survives then covers all four attempts.

`edit_errors` joins its answers with " | ", and the caller spells out the same error four times. I prefix each answer with the edit's name and build the expected string from the same table. For the permission case the result changes from four copies of "Permission denied" to "upsert: Permission denied | remove: Permission denied | retag: Permission denied | set launch exe: Permission denied". A mismatch then names the edit at once, and the expectation follows the table if it grows.

For edits that find no record, the present test only looks at a missing index. I also want an index whose records are near misses: slug "a" on "mac", and slug "A" on "pc". I write it with spaces between the records. A retag or a launch choice must leave that text exactly as it is, and since a rewrite is compact, the spaces would disappear if either of them wrote the list back unchanged. A removal of the same key then does rewrite it, which shows that the spaces are a working detector.

Concurrency needs mixed edits, because a lost update can come from any pair of them. A new thread test lets six threads each upsert, retag and set the executable of ten records, and remove every second one. Thirty records should remain, all with version "2" and "run.sh". I compare the slugs as a multiset, so that a record brought back by a stale write shows as well as a missing one. The paths lie in the scratch folder and no folder exists there, so the retag has no marker to rewrite.

The two-process test gets the same mix. I seed the index through `write_index` with one old record for each slug that either process will create, and each process removes its own old ones as it goes. The final count therefore stays at `2u * kEach`, which is 80, and the existing check remains as strict as before. A lost removal makes the count too high, and a lost retag leaves version "1" behind.

Giving up on the lock should also be harmless afterwards. A further test holds the lock with a peer, lets each edit time out, and checks that both the index text and the marker in the game folder are unchanged. It then stops the peer and expects the same edit to succeed and alter the index. The marker is written anew before each edit, because a successful retag raises its version to "2" and would otherwise spoil the next round.

Failed writes need some care with sizes. The existing test grows a small index past a 100-byte limit, and I leave it alone, because that is a case of its own. A removal shrinks the list, so I use a second index with a record whose path has 200 characters; whatever edit runs, the new text is still above 100 bytes. Each attempt should give "File too large", leave the old text whole and leave a single entry in the folder. The blocked parent folder is simpler: the failure comes while the lock creates the folder, so the same "Not a directory" message should come from all four edits, and the blocking file must keep its content. The expectations for edits not tried before rest on the header's rules and on a lock and load step that the edits probably share, so running the suite is still the check that matters.

@@ -41,6 +41,31 @@
 
   TestFolder dir_;
 };
+
+// One public edit of the index, with fixed arguments.
+struct Edit {
+  const char* name;
+  // The index text the edit leaves when it starts from an empty list; null when it writes nothing
+  // without a record to change.
+  const char* from_empty;
+  std::function<Status(const std::filesystem::path& index)> run;
+};
+
+// The four public edits, so that a rule they share is tested on each of them. The upsert adds the
+// record "c"; the others aim at the record "a" of the platform "pc".
+const std::vector<Edit>& every_edit() {
+  using Path = std::filesystem::path;
+  static const std::vector<Edit> edits = {
+      {"upsert", R"([{"slug":"c","installPath":"/c","version":"1","platform":"pc"}])",
+       [](const Path& index) { return upsert_index_p(index, "c", "/c", "1", "pc"); }},
+      {"remove", "[]", [](const Path& index) { return remove_index_p(index, "a", "pc"); }},
+      {"retag", nullptr,
+       [](const Path& index) { return retag_version_p(index, "a", "pc", "2"); }},
+      {"set launch exe", nullptr,
+       [](const Path& index) { return set_launch_exe_p(index, "a", "pc", "A.exe"); }},
+  };
+  return edits;
+}
 
 TEST_F(IndexTest, MissingEmptyOrUnreadableIndexReadsAsEmpty) {
   EXPECT_TRUE(read_index(index()).empty());
@@ -137,6 +162,23 @@
   EXPECT_FALSE(std::filesystem::exists(index()));
   ASSERT_TRUE(remove_index_p(index(), "a", "pc").ok());  // creates the parent folder too
   EXPECT_EQ(index_text(), "[]");
+
+  // Near misses are no match either: the slug on another platform, and the slug in another case.
+  // A rewrite is compact, so the spaces would be gone if the same records were written again.
+  const std::string others =
+      R"([ {"slug":"a","installPath":"/1","version":"1","platform":"mac"},)"
+      R"( {"slug":"A","installPath":"/2","version":"1","platform":"pc"} ])";
+  put_index(others);
+  for (const Edit& edit : every_edit()) {
+    if (edit.from_empty) continue;
+    SCOPED_TRACE(edit.name);
+    ASSERT_TRUE(edit.run(index()).ok());
+    EXPECT_EQ(index_text(), others);
+  }
+  ASSERT_TRUE(remove_index_p(index(), "a", "pc").ok());
+  EXPECT_EQ(index_text(),
+            R"([{"slug":"a","installPath":"/1","version":"1","platform":"mac"},)"
+            R"({"slug":"A","installPath":"/2","version":"1","platform":"pc"}])");
 }
 
 // The index files kept aside in the index's folder, by their text.
@@ -162,17 +204,23 @@
       "{}",
   };
   std::multiset<std::string> want;
-  // Each pass overwrites the valid index left by the pass before it, so just the damaged texts
-  // collect aside. Passes within the same second share a time stamp, and the files then differ by
-  // the suffix "-2", "-3".
+  // The damaged text is put back before each edit, so an edit that replaces the index keeps one
+  // more copy of it aside, and one that finds no record leaves it in place. Copies made within the
+  // same second share a time stamp, and the files then differ by the suffix "-2", "-3".
   for (const std::string& text : damaged) {
-    SCOPED_TRACE(text);
-    put_index(text);
-    EXPECT_TRUE(read_index(index()).empty());
-    ASSERT_TRUE(upsert_index_p(index(), "b", "/b", "1", "pc").ok());
-    EXPECT_EQ(index_text(), b);
-    want.insert(text);
-    EXPECT_EQ(kept_aside(dir_ / "data"), want);  // names never collide within a second
+    for (const Edit& edit : every_edit()) {
+      SCOPED_TRACE(std::string(edit.name) + " on " + text);
+      put_index(text);
+      EXPECT_TRUE(read_index(index()).empty());
+      ASSERT_TRUE(edit.run(index()).ok());
+      if (edit.from_empty) {
+        EXPECT_EQ(index_text(), edit.from_empty);
+        want.insert(text);
+      } else {
+        EXPECT_EQ(index_text(), text);
+      }
+      EXPECT_EQ(kept_aside(dir_ / "data"), want);  // names never collide within a second
+    }
   }
   put_index("not json");
   ASSERT_TRUE(remove_index_p(index(), "b", "pc").ok());
@@ -201,25 +249,22 @@
   // The child folder proves afterwards that this very folder is still there, not an empty one made
   // anew.
   std::filesystem::create_directories(index() / "inside");
-  Status s = upsert_index_p(index(), "b", "/b", "1", "pc");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Is a directory");
+  for (const Edit& edit : every_edit()) {
+    SCOPED_TRACE(edit.name);
+    Status s = edit.run(index());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Is a directory");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(index() / "inside"));
   EXPECT_EQ(kept_aside(dir_ / "data"), want);
 }
 
-// The errors of the four edits of the record "a", joined by " | ".
+// The error of each edit after its name, as in "remove: Permission denied", joined by " | ".
 std::string edit_errors(const std::filesystem::path& index, bool one_descriptor_left) {
-  // If a failed read were taken for an empty index, the first two edits would overwrite the file
-  // and the last two would answer "ok" for want of a record, so each kind of edit is tried.
-  const std::function<Status()> edits[] = {
-      [&] { return upsert_index_p(index, "b", "/b", "1", "pc"); },
-      [&] { return remove_index_p(index, "a", "pc"); },
-      [&] { return retag_version_p(index, "a", "pc", "2"); },
-      [&] { return set_launch_exe_p(index, "a", "pc", "A.exe"); },
-  };
+  // If a failed read were taken for an empty index, the upsert and the removal would overwrite the
+  // file and the other two would answer "ok" for want of a record, so each kind of edit is tried.
   std::string out;
-  for (const auto& edit : edits) {
+  for (const Edit& edit : every_edit()) {
     rlimit old{};
     if (one_descriptor_left) {
       // Room for the edit's lock on the folder, and for no file more.
@@ -234,12 +279,12 @@
       limit.rlim_cur = static_cast<rlim_t>(next) + 1;
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    Status s = edit();
+    Status s = edit.run(index);
     // Put back before the next round, whose getrlimit would otherwise save the lowered limit as
     // the old one.
     if (one_descriptor_left) ::setrlimit(RLIMIT_NOFILE, &old);
     if (!out.empty()) out += " | ";
-    out += s.ok() ? "ok" : s.error();
+    out += std::string(edit.name) + ": " + (s.ok() ? std::string("ok") : s.error());
   }
   return out;
 }
@@ -277,8 +322,11 @@
     std::filesystem::remove_all(dir_ / "data");
     put_index(good);
     c.prepare();
-    const std::string want =
-        std::string(c.error) + " | " + c.error + " | " + c.error + " | " + c.error;
+    std::string want;
+    for (const Edit& edit : every_edit()) {
+      if (!want.empty()) want += " | ";
+      want += std::string(edit.name) + ": " + c.error;
+    }
     // Permission bits do not hold back root, so without run_unprivileged the first case could read
     // the index when the tests run as root.
     EXPECT_EQ(
@@ -345,9 +393,51 @@
   EXPECT_EQ(read_index(index()).size(), 160u);
 }
 
+// Edits of every kind from several threads: each record ends as its own thread left it.
+TEST_F(IndexTest, ConcurrentEditsOfEveryKindAllCount) {
+  constexpr int kThreads = 6;
+  constexpr int kRecords = 10;
+  std::vector<std::thread> threads;
+  std::multiset<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "m" + std::to_string(t) + "-";
+    // The records with an odd number are removed again by their thread.
+    for (int i = 0; i < kRecords; i += 2) want.insert(prefix + std::to_string(i));
+    threads.emplace_back([&, prefix] {
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string slug = prefix + std::to_string(i);
+        // No folder stands at the path, so the retag has no marker to rewrite.
+        ASSERT_TRUE(upsert_index_p(index(), slug, (dir_ / slug).string(), "1", "pc").ok());
+        ASSERT_TRUE(retag_version_p(index(), slug, "pc", "2").ok());
+        ASSERT_TRUE(set_launch_exe_p(index(), slug, "pc", "run.sh").ok());
+        if (i % 2 == 1) {
+          ASSERT_TRUE(remove_index_p(index(), slug, "pc").ok());
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::multiset<std::string> slugs;
+  for (const InstallRecord& r : read_index(index())) {
+    slugs.insert(r.slug);
+    EXPECT_EQ(r, (InstallRecord{r.slug, (dir_ / r.slug).string(), "2", "pc", "run.sh"})) << r.slug;
+  }
+  // A lost upsert leaves a slug out; a lost removal brings an odd one back.
+  EXPECT_EQ(slugs, want);
+}
+
 // Edits from two processes on one index: none is lost.
 TEST_F(IndexTest, EditsOfAnotherProcessAreNeverLost) {
   constexpr int kEach = 40;
+  // One old record for each record the processes will add. Each process removes its own, so a lost
+  // removal makes the count at the end too high.
+  std::vector<InstallRecord> old;
+  for (const std::string prefix : {"old-child-", "old-parent-"}) {
+    for (int i = 0; i < kEach; ++i)
+      old.push_back(InstallRecord{prefix + std::to_string(i), "/old", "1", "pc", std::nullopt});
+  }
+  ASSERT_TRUE(write_index(index(), old).ok());
+  ASSERT_EQ(read_index(index()), old);
   // Reports by return value, since a failed expectation in the child would not reach the parent's
   // test result; the exit status does.
   auto edits = [&](const std::string& prefix) {
@@ -355,6 +445,8 @@
       std::string slug = prefix + std::to_string(i);
       if (!upsert_index_p(index(), slug, "/" + slug, "1", "pc").ok()) return false;
       if (!set_launch_exe_p(index(), slug, "pc", "run.sh").ok()) return false;
+      if (!retag_version_p(index(), slug, "pc", "2").ok()) return false;
+      if (!remove_index_p(index(), "old-" + slug, "pc").ok()) return false;
     }
     return true;
   };
@@ -373,9 +465,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::vector<InstallRecord> records = read_index(index());
   EXPECT_EQ(records.size(), 2u * kEach);
-  // The executable is set by a second edit, so losing that one shows here even when the count is
-  // right.
-  for (const InstallRecord& r : records) EXPECT_EQ(r.launch_exe, "run.sh") << r.slug;
+  // The executable and the version are set by edits of their own, so losing one of those shows here
+  // even when the count is right.
+  for (const InstallRecord& r : records) {
+    EXPECT_EQ(r.launch_exe, "run.sh") << r.slug;
+    EXPECT_EQ(r.version, "2") << r.slug;
+  }
 }
 
 // Another launcher process holding the index's flock: a child that takes it,
@@ -478,15 +573,43 @@
   LockWaitForTest wait(std::chrono::milliseconds(200));
   PeerHoldingTheLock peer(folder);
   ASSERT_TRUE(peer.held());
-  // The list is built in full before the loop starts, so the three edits run one after another,
-  // each using up its own 200 ms.
-  for (const Status& s :
-       {upsert_index_p(index(), "c", "/c", "1", "pc"), remove_index_p(index(), "a", "pc"),
-        set_launch_exe_p(index(), "a", "pc", "A.exe")}) {
+  // The edits run one after another, each using up its own 200 ms.
+  for (const Edit& edit : every_edit()) {
+    SCOPED_TRACE(edit.name);
+    Status s = edit.run(index());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "the install index is in use by another launcher process");
-  }
-  EXPECT_EQ(index_text(), before);
+    EXPECT_EQ(index_text(), before);
+  }
+}
+
+// An edit that gave up on the lock has done nothing by halves: the marker is
+// as it was too, and the same edit goes through once the peer is gone.
+TEST_F(IndexTest, EditThatGaveUpOnTheLockCanBeRepeated) {
+  const std::filesystem::path game = dir_ / "game";
+  std::filesystem::create_directories(game);
+  const std::vector<FileEntry> files{{"x", 1, "h", std::nullopt}};
+  const GameMarker marker{"a", "1", "pc", files};
+  ASSERT_TRUE(upsert_index_p(index(), "a", game.string(), "1", "pc").ok());
+  const std::string before = index_text();
+  LockWaitForTest wait(std::chrono::milliseconds(200));
+  for (const Edit& edit : every_edit()) {
+    SCOPED_TRACE(edit.name);
+    // Both files are put back, because the edit before this one went through in the end.
+    put_index(before);
+    ASSERT_TRUE(write_marker(game, marker).ok());
+    PeerHoldingTheLock peer(dir_ / "data");
+    ASSERT_TRUE(peer.held());
+    EXPECT_FALSE(edit.run(index()).ok());
+    EXPECT_EQ(index_text(), before);
+    std::optional<GameMarker> kept = read_marker(game);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, marker);
+    peer.stop();
+    Status s = edit.run(index());
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_NE(index_text(), before);
+  }
 }
 
 TEST_F(IndexTest, FailedWriteLeavesTheOldIndexWhole) {
@@ -506,13 +629,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "data"), {}), 1);
 }
 
+TEST_F(IndexTest, FailedWriteOfEachEditLeavesTheOldIndexWhole) {
+  ASSERT_TRUE(upsert_index_p(index(), "a", "/a", "1", "pc").ok());
+  // This record alone is longer than the limit below, so the new text is too long whichever edit
+  // writes it, the removal of "a" included.
+  ASSERT_TRUE(upsert_index_p(index(), "long", std::string(200, 'p'), "1", "pc").ok());
+  const std::string before = index_text();
+  for (const Edit& edit : every_edit()) {
+    SCOPED_TRACE(edit.name);
+    Status s = [&] {
+      FileSizeLimitForTest limit(100);
+      return edit.run(index());
+    }();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Cannot write " + index().string() + ": File too large");
+    EXPECT_EQ(index_text(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "data"), {}), 1);
+  }
+}
+
 TEST_F(IndexTest, WriteFailureCarriesTheSystemText) {
   dir_.put("blocker", "x");
-  // A regular file stands where the folder should be, so the edit already fails while its lock
+  // A regular file stands where the folder should be, so each edit already fails while its lock
   // creates the folder, before any flock or read.
-  Status s = upsert_index_p(dir_ / "blocker" / "installed.json", "a", "/a", "1", "pc");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Cannot create " + (dir_ / "blocker").string() + ": Not a directory");
+  for (const Edit& edit : every_edit()) {
+    SCOPED_TRACE(edit.name);
+    Status s = edit.run(dir_ / "blocker" / "installed.json");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Cannot create " + (dir_ / "blocker").string() + ": Not a directory");
+  }
+  EXPECT_EQ(dir_.read("blocker"), "x");
 }
 
 }  // namespace
